The tests of a key change kill the tool at set points and start it again, but other ways a change can end badly go untested. Cover a change whose caller reports a failure at one of its points, a half-written copy left beside the file, and settings whose key does not open the file. In these cases the file must stay whole under a known key. The row comparison is also too forgiving: a number and the same digits as text look equal, and an unreadable column passes for a null. It should tell them apart.

The promise these tests guard is that a change of key happens completely or not at all. The kill test checks it from outside: the tool dies, a second run finishes, and the rows are compared under the key the settings then name. That is the harshest ending, but not the most ordinary one. A caller that fails, for example because it cannot write the settings, returns an error, and the code then has to clean up while the process is still alive.

A kill cannot stand in for that path. A killed process runs no cleanup, so a leftover copy is acceptable after it, and the operating system releases its locks. After a returned failure, the function itself must remove the copy and let go of the file. store::RekeyFile promises this: a failure from its step callback stops the change there, and the copy is removed as long as it has not taken the file's place.

I therefore call store::RekeyFile directly for this case instead of going through the tool. The tool has an environment variable for killing itself at a point, but I know of no equivalent for making a step fail. Forcing a settings write to fail through folder permissions would depend on the user the tests run as, since root ignores those permissions. A callback that returns an error at a chosen point is exact and works for every user.

The four points are Locked, Copied, Renaming and Replaced, and the expected key follows from their meaning. Stopped at any of the first three, the path still holds the file under "first-key". Stopped at Replaced, the copy has already been renamed over it, so the file opens with "second-key". The case table names that key for each point, and the test also asserts that the other key does not open the file.

I also record which points the callback was called at. The cases are in the order of the points, so one vector that grows by one point per case serves as the expectation. For the Copied case it holds Locked and Copied, and the recorded list has to equal it. A change that ignored the failure and went on to Renaming would give a longer list, even if the file happened to look right afterwards.

After each stop, the same file is changed again to "third-key" with a callback that always succeeds. This shows that the failed attempt released the file, because the second change needs it exclusively and waits at most 5000 milliseconds. It also shows that a stop at Renaming, where the file has been taken out of WAL mode, does not prevent a later change. That second change must visit as many points as the table has cases.

Inside the callback I only record the point and decide the result. It would be tempting to read the database there and check its content. However, on POSIX systems, closing any descriptor of a file drops the fcntl locks the process holds on it, so such a check could break the exclusive access it is meant to observe. The content checks therefore run after RekeyFile has returned.

The leftover copy needs its own case. A kill at the point named "copied" leaves a copy that is already finished, whereas a machine that stops in the middle of copying leaves a fragment. I build one by copying the database to store::RekeyCopyPath and cutting it to half its size. The tool must then exit with 0, the rows must match under the new key, and the fragment must be gone. Using RekeyCopyPath keeps the test tied to the path the store really uses.

The third case is a key in the settings that does not open the file, such as settings copied from another install. The danger is that the tool records a fresh key first and fails on the file afterwards, which would overwrite the person's settings for nothing. The test puts "another-key" in the settings of a file made under "first-key", runs rekey, and expects a failure with a message, the settings byte for byte as before, and every row still readable with "first-key". I do not fix the exit status to one number or quote the message, because neither follows from anything I can rely on here. The non-empty error output still rules out a tool that could not be started, since that path prints nothing.

All of these cases rest on rowsOf, and its comparison has a weakness. It stores asText() of each value, which drops the value's type. An integer 8 and the text "8" both become "8", so a copy that turned one into the other would compare equal. The new lines store "integer 8" and "text 8" instead, which differ. A null becomes "null", while a text reading null becomes "text null", so those two cannot be confused either.

The same expression also writes "<null>" when Field returns an error. If a column could not be read before and after the change, both sides would hold "<null>" and the comparison would pass. Now such an error is reported with the query, the column and the message, and rowsOf returns nullopt. I considered keeping store::Value objects in Rows, as they compare by type already, but the test framework would probably print them as raw bytes on a mismatch. Text with the type in front keeps a failure readable.

A sharper comparison needs data that exercises it. At present the kept table has only an integer key and a text column. I add a column without a declared type, so SQLite applies no conversion, and fill it in rotation: row 4 of the loop stores the integer 4, row 5 the real 5.0, row 6 the text "6", and row 7 a null. The table still gets 300 rows, and an insert that names only the column t stays valid, because the new column is then simply null.

In the kill test I add one check after the rerun: "first-key" must no longer open the file. The lines there already require that the finished settings name a different key and that this key reads every row. Without the extra check, they do not say directly that the previous key has lost its access, which is the reason for changing a key at all.

The opening comment describes the promise in terms of the tool being killed and of whoever holds the file, so it has to mention a stopped change and the remains of an earlier try as well. No existing expectation is relaxed. The rows are compared more strictly wherever rowsOf is used, and that should hold for any correct copy, because a change of key has no reason to alter a stored value or its type.

@@ -1,6 +1,6 @@
 // The key of each database file: init gives a new file one of its own without ever replacing a
-// key in the settings, and rekey changes it all or nothing, whatever point the tool is killed at
-// and whoever holds the file.
+// key in the settings, and rekey changes it all or nothing, whatever point the tool is killed or
+// the change is stopped at, whatever an earlier try left behind and whoever holds the file.
 #include "database/LoginClaim.h"
 #include "database/Schema.h"
 #include "database/Settings.h"
@@ -98,6 +98,13 @@
     return s.ok() ? *s : Settings{};
   }
 
+  // A value with its type in front, so that the number 8 and the text "8" differ.
+  static std::string typed(const store::Value &v) {
+    if (v.isNull())
+      return "null";
+    return (v.isInteger() ? "integer " : v.isReal() ? "real " : "text ") + v.asText();
+  }
+
   // The rows that must come through a change of key, read with `key`; nullopt when it does not
   // open the file.
   static std::optional<Rows> rowsOf(const std::string &path, const store::Key &key) {
@@ -118,7 +125,11 @@
         std::vector<std::string> row{sql};
         for (const auto &c : cols) {
           auto v = rs->Field(c);
-          row.push_back(v.ok() && !v->isNull() ? v->asText() : "<null>");
+          if (!v) {
+            ADD_FAILURE() << sql << ": " << c << ": " << v.error().message;
+            return std::nullopt;
+          }
+          row.push_back(typed(*v));
         }
         out.push_back(row);
       }
@@ -137,11 +148,16 @@
     auto db = store::Database::Open(path, key, store::Access::ReadWrite);
     EXPECT_TRUE(db.ok());
     if (db) {
-      EXPECT_TRUE(db->Execute("create table kept (n integer primary key, t text)").ok());
-      for (int i = 0; i < 300; ++i)
-        EXPECT_TRUE(db->Execute("insert into kept (t) values (?)",
-                                {store::Value("row " + std::to_string(i) + std::string(60, 'x'))})
+      // `mixed` has no declared type, so it keeps each value as it is given: every type in turn.
+      EXPECT_TRUE(db->Execute("create table kept (n integer primary key, t text, mixed)").ok());
+      for (int i = 0; i < 300; ++i) {
+        const store::Value mixed[] = {store::Value(i), store::Value(double(i)),
+                                      store::Value(std::to_string(i)), store::Value()};
+        EXPECT_TRUE(db->Execute("insert into kept (t, mixed) values (?, ?)",
+                                {store::Value("row " + std::to_string(i) + std::string(60, 'x')),
+                                 mixed[i % 4]})
                         .ok());
+      }
       db->Close();
     }
     Settings s;
@@ -157,6 +173,20 @@
     return db.ok() && db->OpenRecordset(store::Source::query("select * from tblSetup"),
                                         store::RecordsetType::Snapshot)
                           .ok();
+  }
+
+  // Puts the file under `to` without the tool, the caller failing at `stop` (if any). The points
+  // reached go into `seen`, in order.
+  static store::Status rekeyFile(const std::string &path, const std::string &from,
+                                 const std::string &to, std::optional<store::RekeyStep> stop,
+                                 std::vector<store::RekeyStep> &seen) {
+    return store::RekeyFile(path, store::Key(from), to, 5000,
+                            [&](store::RekeyStep step) -> store::Status {
+                              seen.push_back(step);
+                              if (stop == step)
+                                return store::Error::other("stopped by the caller");
+                              return support::success();
+                            });
   }
 
   static bool contains(const std::string &text, const std::string &part) {
@@ -286,8 +316,62 @@
     EXPECT_EQ(done.PreviousDatabasePassword, "");
     EXPECT_NE(done.DatabasePassword, "first-key");
     EXPECT_EQ(rowsOf(db, store::Key(done.DatabasePassword)), before);
+    EXPECT_FALSE(rowsOf(db, store::Key("first-key"))) << "the old key still opens the file";
     EXPECT_FALSE(fs::exists(db + ".rekey"));
   }
+}
+
+// A caller that fails at a point of the change (it cannot write the settings, say) stops it
+// there: the file is whole under one key, no copy stays beside it, and it can be changed again.
+TEST_F(Keys, AFailureAtAnyPointStopsTheChangeWithTheFileWhole) {
+  struct Case {
+    const char *name;
+    store::RekeyStep stop;
+    const char *key;   // opens the file afterwards
+    const char *other; // does not
+  } cases[] = {
+      {"locked", store::RekeyStep::Locked, "first-key", "second-key"},
+      {"copied", store::RekeyStep::Copied, "first-key", "second-key"},
+      {"renaming", store::RekeyStep::Renaming, "first-key", "second-key"},
+      {"replaced", store::RekeyStep::Replaced, "second-key", "first-key"},
+  };
+  std::vector<store::RekeyStep> expected; // the cases are in the order of the points
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expected.push_back(c.stop);
+    const std::string name = c.name;
+    const std::string db = makeDatabase(name + ".db", "first-key", name + ".ini");
+    const auto before = rowsOf(db, store::Key("first-key"));
+    ASSERT_TRUE(before);
+
+    std::vector<store::RekeyStep> seen;
+    EXPECT_FALSE(rekeyFile(db, "first-key", "second-key", c.stop, seen).ok());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(rowsOf(db, store::Key(c.key)), before);
+    EXPECT_FALSE(rowsOf(db, store::Key(c.other)));
+    EXPECT_FALSE(fs::exists(store::RekeyCopyPath(db)));
+
+    // The failed change has let go of the file: the next one goes through.
+    std::vector<store::RekeyStep> again;
+    const auto r = rekeyFile(db, c.key, "third-key", std::nullopt, again);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(again.size(), std::size(cases));
+    EXPECT_EQ(rowsOf(db, store::Key("third-key")), before);
+  }
+}
+
+// A copy that an earlier change left half written is replaced, never taken for the file.
+TEST_F(Keys, RekeyReplacesACopyThatWasCutShort) {
+  const std::string db = makeDatabase("Tarnwell.db", "first-key", "ventora.ini");
+  const auto before = rowsOf(db, store::Key("first-key"));
+  ASSERT_TRUE(before);
+  const std::string copy = store::RekeyCopyPath(db);
+  fs::copy_file(db, copy);
+  fs::resize_file(copy, fs::file_size(copy) / 2);
+  ToolRun r = admin({"--settings", "ventora.ini", "rekey", "--db", db});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(rowsOf(db, store::Key(settingsOf(at("ventora.ini")).DatabasePassword)), before);
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 // While the settings hold both keys, a program opens the file whichever of the two it has, and
@@ -301,6 +385,23 @@
   auto wrong = store::Database::Open(db, store::Key("new-key", "other"), store::Access::ReadOnly);
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().number, store::errors::WrongKey);
+}
+
+// Settings whose key does not open the file (another install's, say): rekey fails before it
+// records a new key, so neither the settings nor the file change.
+TEST_F(Keys, RekeyWithAKeyThatDoesNotOpenTheFileChangesNothing) {
+  const std::string db = makeDatabase("Tarnwell.db", "first-key", "ventora.ini");
+  const auto before = rowsOf(db, store::Key("first-key"));
+  ASSERT_TRUE(before);
+  Settings s = settingsOf(at("ventora.ini"));
+  s.DatabasePassword = "another-key";
+  ASSERT_TRUE(WriteSettings(at("ventora.ini"), s).ok());
+  const std::string settingsBefore = read(at("ventora.ini"));
+  ToolRun r = admin({"--settings", "ventora.ini", "rekey", "--db", db, "--wait", "0"});
+  EXPECT_NE(r.code, 0);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(read(at("ventora.ini")), settingsBefore);
+  EXPECT_EQ(rowsOf(db, store::Key("first-key")), before);
 }
 
 // A seat's run holds the file: rekey waits (up to --wait) and then stops, naming what holds it,
